Taking a task out of the scheduler's list is written by hand twice, once in the timer callback and once in the removal loop, each with its own relinking and `delete`. The order of those steps matters for memory safety, so two copies are awkward to review and easy to break. Please have that sequence stated in one place, with scheduling behaviour unchanged.

A queued task leaves the list in two ways: `scheduler_callback` takes the head to run it, and `remove_tasks` drops whatever `match` accepts. Both do the same job of pointing the preceding link at `task->next` and then deleting the node, but they spell it differently. The callback writes to `s->tasks` and copies `context` and `callback` into two locals so that they survive the `delete`, while the removal loop writes through `link`. Nothing is wrong with either result. The weakness is that a reader has to check twice that `next` is read before the node is freed.

The removal loop already contains the general form, because `link` is a `scheduler_task **` and `&s->tasks` is simply the first such link. So I add a small helper, `take_task`, which receives a link, copies the node, points the link at the next task, frees the node and returns the copy. The callback passes `&s->tasks` and calls `task.callback(task.context)` on the copy, which replaces the two locals. The loop passes its current `link` and ignores the returned value. I also turn the `for` with an empty increment into a `while (*link)`, since the loop advances only in its `else` branch and the header should not suggest otherwise.

I considered holding the node in a `std::unique_ptr`. In the callback it would have to be reset before the call, because the existing comment promises that the task is freed before its callback runs. That would bring back the separate copies of `context` and `callback`. Returning the struct by value avoids this, and it costs only a copy of four small fields. The copy's `next` may become stale as soon as the callback cancels something, so the callback must not follow it; the check after the call reads `s->tasks` again, as it does today.

Take a list holding (`&a`, `record`) at priority 1 and (`&b`, `record`) at priority 5. On a tick, the present lines set `s->tasks` to the second task, free the first and call `record(&a)`; the new lines do the same in the same order. For removal, take (`&b`, `record`), (`&a`, `record`), (`&b`, `other`) and cancel everything for `&b`. Both versions drop the first task, leave `link` at the head, step past `&a`, drop the last task and return true. With an empty list, neither version calls the helper, which matters because `take_task` dereferences `*link` without testing it.

Callers see no difference in results or ordering, so no new expectations are needed. The tests worth relying on are a callback that queues or cancels its own pair while it runs, and a cancellation that removes the head, a middle task and the tail. An address sanitizer run over those cases would expose a mistake in the order of copying, relinking and freeing.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Unlinks and frees the task that `link` leads to, which must exist, and returns a copy of it.
+// Afterwards `link` leads to the next task.
+scheduler_task take_task(scheduler_task **link)
+{
+    scheduler_task *node = *link;
+    const scheduler_task task = *node;
+    *link = task.next;
+    delete node;
+    return task;
+}
+
 void scheduler_callback(void *context)
 {
     auto *s = static_cast<scheduler *>(context);
     // The task is unlinked and freed before its callback runs, so the callback may queue or cancel
     // tasks, even its own pair, without touching a node in use.
-    if (scheduler_task *task = s->tasks) {
-        s->tasks = task->next;
-        void *task_context = task->context;
-        task_callback callback = task->callback;
-        delete task;
-        callback(task_context);
+    if (s->tasks) {
+        const scheduler_task task = take_task(&s->tasks);
+        task.callback(task.context);
         // Tested after the callback, which may itself have queued more work.
         if (s->tasks)
             return;
@@ -46,14 +54,13 @@
     bool removed = false;
     // `link` is the pointer that leads to the current task, so the head needs no special case.
     // After a removal it already leads to the next task and must not advance.
-    for (scheduler_task **link = &s->tasks; *link;) {
-        scheduler_task *task = *link;
-        if (match(task)) {
-            *link = task->next;
-            delete task;
+    scheduler_task **link = &s->tasks;
+    while (*link) {
+        if (match(*link)) {
+            take_task(link);
             removed = true;
         } else {
-            link = &task->next;
+            link = &(*link)->next;
         }
     }
     return removed;
